The leaderboard test stores a readable best score for the first mode only, so a leaderboard that ignores the other two modes' records, or mixes them up, still passes. The test should show that each mode's own stored score appears on its own line, and should keep the case where damaged or missing records show as 0. A record that cannot be written should fail the test rather than pass as missing.

LeaderboardShowsEveryModesStoredBest promises more than it checks. It writes "1250" to llk_save_max_1 and "junk" to llk_save_max_3, writes nothing for a second mode, and expects Easy: 1250, Medium: 0 and Hard: 0. The two zeros are correct for a damaged and a missing record, but they are also what a leaderboard would print if it did not look at those records at all. Only the Easy line shows that a stored value reaches the overlay text.

The junk record has a related weakness. It is written through a temporary std::ofstream whose state nobody examines. If that write failed, the file would be absent or empty, and the expected text would probably still come out, because a missing record also shows as 0. The damaged case would then no longer be exercised, and the test would not say so.

Changing the existing numbers is not enough, because one set of three records cannot give every mode a readable score and also contain a damaged and a missing one. I could store good scores, show the board, damage a file and show it again within one test. That would make the result depend on how the host treats a second request, which is a separate question. I prefer two tests, each with its own game, backend and writable directory. The set-up is identical for both, so I turn the present test body into leaderboard_text, which takes the records keyed by mode and returns what the presenter was given. MorvekManager keeps best scores under "llk_save_max_" plus the mode text, so the mode is a sufficient key, and a mode left out of the map is a missing record.

With records 1250, 830 and 470 for modes 1, 2 and 3, the new expectation is Easy: 1250, Medium: 830 and Hard: 470. The three values differ, so swapped lines fail as well as ignored ones. Take a leaderboard that always prints 0 for Medium and Hard: the present test accepts it, while the new one fails on both lines. The present check fixes only mode 1 as Easy. That 2 is Medium and 3 is Hard I take from the order of the lines, which is probably the order of the modes. The second test keeps the present input, 1250 and junk with mode 2 absent, and expects exactly the text expected today.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count of one overlay and return an empty string when none was shown, so the caller's comparison fails too and shown[0] is never read from an empty vector. Each record file is closed before its state is checked, because a buffered write may only fail at that point. The failure message names the mode. The map needs its own standard header, and the helper stays under MORVEK_WITH_DESKTOP_HOST with the tests that use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/headless/headless_backend.h"
@@ -51,20 +52,37 @@
 }
 
 #ifdef MORVEK_WITH_DESKTOP_HOST
-// The leaderboard shows what each mode has stored, damaged or missing records as 0.
-TEST(GameEntry, LeaderboardShowsEveryModesStoredBest) {
+// What the leaderboard shows in a fresh game with only these best-score records, by mode.
+std::string leaderboard_text(const std::map<std::string, std::string>& records) {
     const FreshGame fresh_game;
     engine::headless::HeadlessBackend backend;
     engine::FileUtils::instance().set_writable_path(backend.writable_directory());
-    std::ofstream(backend.writable_directory() + "llk_save_max_1") << "1250";
-    std::ofstream(backend.writable_directory() + "llk_save_max_3") << "junk";
+    for (const auto& [mode, record] : records) {
+        std::ofstream file(backend.writable_directory() + "llk_save_max_" + mode);
+        file << record;
+        file.close();
+        // An unwritten record would pass for a missing one.
+        EXPECT_TRUE(file.good()) << "record of mode " << mode;
+    }
     host::DesktopHost desktop;
     host_test::FakePresenter presenter;
     desktop.set_presenter(&presenter);
     app::connect_desktop_host(desktop);
     desktop.call_void("of_goole_show");
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].text, "Best scores\nEasy: 1250\nMedium: 0\nHard: 0");
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    return presenter.shown.empty() ? std::string() : presenter.shown[0].text;
+}
+
+// Each line of the leaderboard shows its own mode's record.
+TEST(GameEntry, LeaderboardShowsEveryModesStoredBest) {
+    EXPECT_EQ(leaderboard_text({{"1", "1250"}, {"2", "830"}, {"3", "470"}}),
+              "Best scores\nEasy: 1250\nMedium: 830\nHard: 470");
+}
+
+// A missing record (mode 2) and a damaged one (mode 3) show as 0.
+TEST(GameEntry, LeaderboardShowsDamagedOrMissingBestAsZero) {
+    EXPECT_EQ(leaderboard_text({{"1", "1250"}, {"3", "junk"}}),
+              "Best scores\nEasy: 1250\nMedium: 0\nHard: 0");
 }
 #endif
 
